The shape of the packed tree in TType1NodeRecords is worked out twice. BuildTree derives the number of groups in each level as it builds them, and Bytes repeats the same rounding and the same stopping rule in a loop of its own, with only a comment asking that the two stay in step. If they drift apart, the cache charges a directory the wrong size and nothing reports it. The level sizes should be decided in one place that both functions rely on. Search results, the tree and the reported byte counts must stay exactly as they are.

The tree is a series of levels, each holding one bounding box per group of up to KGroup entries. BuildTree makes the leaf level first, with its size taken from leaves, and then a while loop adds levels until the last one has at most KGroup groups. Bytes has to report the same memory without having the levels at hand, so its for loop starts from the record count, rounds up by KGroup, and breaks once groups is at most KGroup. These are two statements of one rule, written in different forms.

The comment in Bytes admits the weakness: it says that the loop follows the level sizes BuildTree makes and that the two must stay in step. Nothing enforces that. If someone changed the stopping rule in BuildTree alone, Bytes would still compile and return a plausible number. The same comment says that the cache stores this figure once, when the entry is added, so a wrong figure would stay with the entry and be weighed against the cache's byte limit for as long as the entry lives.

Bytes cannot simply measure m_levels. The header says that the tree is built at the second search, whereas the cache asks for the size when it adds the entry, before any search has run. At that moment m_levels is empty, and measuring it would leave out the tree completely. The sizes therefore have to follow from the record count alone, and BuildTree should take them from the same source.

I put that source in a small template, ForEachLevel, in the unnamed namespace. It takes the record count, the group size and a callable, and calls the callable with the number of groups of each level, leaves first, ending with the first level that has at most groupSize groups. BuildTree passes a lambda that creates and fills a level, and Bytes passes one that adds up the memory. Returning a vector of sizes would also work, but Bytes would then allocate merely to compute a sum. KGroup is a private member of the class, so a free function cannot name it, and I pass it as an argument instead of touching the header.

The expression for division rounded up also appears several times: for the leaves, for the leaves per slice, for each upper level, and twice in Bytes. I give it the name DivideUp and use it in all of those places. Sharing only this helper would not be enough, because the stopping rule would still be written once in BuildTree and once in Bytes, and that rule is the part most likely to drift.

With a single walk over the levels, BuildTree no longer needs one loop for the leaves and another for the levels above. They differ only in where the boxes come from: the leaves group m_boxes in the order given by m_order, and every higher level groups the boxes of the level beneath. The lambda keeps a pointer named below, which is null while m_levels is empty, and takes the entry count and each box accordingly. This costs one predictable test per entry during a build, which is small beside the sorting that comes before it.

One hazard in the present loop carries over. Pushing a level may reallocate m_levels and move the vectors inside it, so a reference or pointer to the previous level must not be used afterwards. In the lambda the push is the last statement, and below is looked up afresh on each call, so no stale pointer survives from one level to the next. I keep the warning next to the push, since a later change could easily break that order.

Take 1000 records. At present BuildTree makes 63 leaves, sees that 63 is above 16, adds a level of 4 groups and stops, while the loop in Bytes separately visits 63 and then 4. Under the new code ForEachLevel yields 63 and then 4 to both. For 5000 records the sequence is 313, 20 and 2 before and after. For 100 records DivideUp gives 7 leaves, then 3 leaves per slice for 3 slices, so sliceSize is still 48, and the only level has 7 groups.

The boundaries deserve a check because a do loop always visits at least one level. Bytes enters this branch only when n is greater than KGroup, and the header documents that a node of at most KGroup records has no levels, so a node of 16 records must never reach the helper. With 17 records there are 2 leaves and nothing above them. With 256 records there are exactly 16 leaves and the walk stops, since the rule is at most the group size, while 257 records give 17 leaves and then 2 groups.

A test can work through the public functions. Nodes of 16, 17, 256, 257 and 1000 records cover the first two changes in the number of levels, from none to one and from one to two. For each of them, the second Find should return the same positions as the first, which scans the boxes, and Bytes should return the same value before the first search and after the second. Comparing Bytes with a sum worked out by hand for 1000 records, counting levels of 63 and 4 boxes, would also catch a mistake in the shared rule itself, which agreement between BuildTree and Bytes alone cannot reveal.

@@ -34,6 +34,26 @@
 // Inverted on purpose: the first Extend replaces all four sides, so a group starts with exactly
 // the bounds of its first box.
 constexpr TRect KNoBounds(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+
+// n / divisor, rounded up.
+constexpr size_t DivideUp(size_t n, size_t divisor)
+{
+    return (n + divisor - 1) / divisor;
+}
+
+// Calls visit with the number of groups of each level of a packed tree over n records, leaves
+// first. The top is the first level of at most groupSize groups: 1000 records in groups of 16
+// give 63 leaves, then 4 groups, and it stops there.
+template <class Visit>
+void ForEachLevel(size_t n, size_t groupSize, Visit&& visit)
+{
+    size_t groups = n;
+    do
+    {
+        groups = DivideUp(groups, groupSize);
+        visit(groups);
+    } while (groups > groupSize);
+}
 
 } // namespace
 
@@ -69,33 +89,28 @@
     auto centreX = [&](uint32_t i) { return int64_t(m_boxes[i].minX) + m_boxes[i].maxX; };
     auto centreY = [&](uint32_t i) { return int64_t(m_boxes[i].minY) + m_boxes[i].maxY; };
     std::sort(m_order.begin(), m_order.end(), [&](uint32_t a, uint32_t b) { return centreX(a) < centreX(b); });
-    const size_t leaves = (n + KGroup - 1) / KGroup;
+    const size_t leaves = DivideUp(n, KGroup);
     const size_t slices = size_t(std::ceil(std::sqrt(double(leaves))));
     // A multiple of KGroup, so that no leaf straddles two slices. For 100 records: 7 leaves, 3
     // slices, (7 + 2) / 3 = 3 leaves a slice, so slices of 48, 48 and 4 records.
-    const size_t sliceSize = ((leaves + slices - 1) / slices) * KGroup;
+    const size_t sliceSize = DivideUp(leaves, slices) * KGroup;
     for (size_t start = 0; start < n; start += sliceSize)
     {
         const auto begin = m_order.begin() + std::ptrdiff_t(start);
         const auto end = m_order.begin() + std::ptrdiff_t(std::min(n, start + sliceSize));
         std::sort(begin, end, [&](uint32_t a, uint32_t b) { return centreY(a) < centreY(b); });
     }
-    std::vector<TRect> level(leaves, KNoBounds);
-    for (size_t k = 0; k < n; k++)
-        Extend(level[k / KGroup], m_boxes[m_order[k]]);
-    m_levels.push_back(std::move(level));
-    // Levels are added until the top has at most KGroup groups: 1000 records give 63 leaves, then
-    // 4 groups, and it stops there.
-    while (m_levels.back().size() > KGroup)
-    {
-        const std::vector<TRect>& below = m_levels.back();
-        std::vector<TRect> above((below.size() + KGroup - 1) / KGroup, KNoBounds);
-        for (size_t k = 0; k < below.size(); k++)
-            Extend(above[k / KGroup], below[k]);
-        // This may move the vectors inside m_levels, so the reference below must not be used after
-        // it.
-        m_levels.push_back(std::move(above));
-    }
+    ForEachLevel(n, KGroup, [&](size_t groups) {
+        // The leaves group the records in the order of m_order, every other level the groups of
+        // the level beneath it.
+        const std::vector<TRect>* below = m_levels.empty() ? nullptr : &m_levels.back();
+        const size_t entries = below ? below->size() : n;
+        std::vector<TRect> level(groups, KNoBounds);
+        for (size_t k = 0; k < entries; k++)
+            Extend(level[k / KGroup], below ? (*below)[k] : m_boxes[m_order[k]]);
+        // This may move the vectors inside m_levels, so below must not be used after it.
+        m_levels.push_back(std::move(level));
+    });
 }
 
 void TType1NodeRecords::Find(const TRect& rect, std::vector<int64_t>& found)
@@ -151,15 +166,9 @@
     if (n > KGroup)
     {
         bytes += n * sizeof(uint32_t);
-        // Follows the level sizes BuildTree makes, so the two must stay in step. The cache stores
-        // this figure once, when the entry is added, and does not ask again after the tree is
-        // built.
-        for (size_t groups = (n + KGroup - 1) / KGroup;; groups = (groups + KGroup - 1) / KGroup)
-        {
-            bytes += sizeof(std::vector<TRect>) + groups * sizeof(TRect);
-            if (groups <= KGroup)
-                break;
-        }
+        // The levels BuildTree makes. The cache stores this figure once, when the entry is added,
+        // and does not ask again after the tree is built.
+        ForEachLevel(n, KGroup, [&](size_t groups) { bytes += sizeof(std::vector<TRect>) + groups * sizeof(TRect); });
     }
     return bytes;
 }
